Demo/BareGL replays every recorded call into a single 640x480 framebuffer, including calls that drew into render targets. A render target drawn after the frame's clear leaves its depth values where the scene is drawn next, so scene pixels can be rejected that the device shades. A target taller than 480 rows also loses its top rows. The bare path therefore does less work than the frame it is compared with. Replayed render targets should be drawn at full size and must not disturb the back buffer's colour or depth. The frame rate and ratio may move; the printed counts must not.

The bare path exists to give Demo/Frame a fair opponent, so it has to do the same pixel work as the recorded frames. At present the constructor makes one framebuffer, `fbo_`, with a `kWidth` x `kHeight` colour texture and one depth-stencil renderbuffer. `Frame` binds it once and then runs each step of the recorded frame, either `Clear` or `Draw`. Nothing in a `Step` says which target the original call drew into, so that information is lost when the call is recorded.

The comment on the class defends this by saying that pixels of render targets cost about the same in the one framebuffer. That may hold for the target's own pixels, but it overlooks the pixels drawn afterwards. The frame routine clears first, then draws the render targets, then the current scene. With a shared depth buffer, the scene is tested against whatever the last target left behind.

A single pixel shows the effect. Suppose the frame's clear sets depth to 1, a render target then clears its area to 1 and draws a surface there at depth 0.5, and the scene draws a surface at 0.9 over the same pixel. The constructor sets `glDepthFunc(GL_LEQUAL)`, so with depth testing on, 0.9 is compared with 0.5 and the fragment is rejected. On the device the back buffer still holds 1 at that pixel, so the fragment passes and is shaded. With separate depth buffers the replay also compares 0.9 with 1 and shades it.

The opposite error is possible too. If a target is drawn in the middle of a frame, its clear wipes depth and colour that the back buffer should keep, and later scene fragments that ought to be hidden are drawn. In both cases the replay no longer does the work it was recorded from, and the error lands in the denominator of the ratio.

Size is the second problem. A scene's render target has a default edge of 512 and may go up to 1024. A 512x512 target replayed into a 640x480 framebuffer keeps only 480 of its 512 rows, so 512 x 32 = 16384 of its 262144 pixels are never touched. At 1024 the loss is much larger, in width as well as height. With a framebuffer of the target's own extent, all 262144 pixels of the 512 case are available.

I considered keeping the single framebuffer, enlarging it to the largest target and clearing its depth whenever the target changes. That would fix the clipping, but it adds clears the device never made, and it still destroys the back buffer's depth when a target is drawn halfway through a frame. Separate attachments are simpler to reason about and match what the device really has. They also make the replay switch framebuffers where the recorded frame switched targets, which is an honest part of the cost.

The next question is how to identify a target. The obvious key is the address of the `Surface`, but a texture hands out its surface through `GetSurfaceLevel`, and I would have to check whether that returns the same object each time. An address can also be reused once a surface is gone. I therefore key render targets by width and height, and tell the back buffer apart by comparing with `device.GetBackBuffer()`. A null target counts as the back buffer.

Keying by size means that two render targets of the same size share a framebuffer. That is acceptable provided each one is cleared before it is drawn, which is probably how the renderer treats them. What matters for the measurement is that neither of them touches the back buffer. A render target that happens to be 640x480 still gets a framebuffer apart from the back buffer's, because the back buffer is recognised by identity and not by its size.

`Record` is the right place to resolve the framebuffer, since the call's saved state still holds the surface there. It has to happen before the branch for clears, because a target's clear must go to the same place as its draws; moving only the draws would leave the back buffer being wiped. Present calls return before that point and need no framebuffer. All framebuffers are created in the constructor, before or while recording, so none of the setup falls into the timed iterations.

In `Frame` I bind only when a step's framebuffer differs from the one bound last. Rebinding on every step would add calls that a hand-written path would not make, and that would flatter the device instead. The local that tracks the binding starts at 0 on each call, and a recorded step never carries 0, so the first step always binds. This also keeps a call to `Frame` independent of what the previous one left bound.

The framebuffer setup moves into a helper used for the back buffer and for the targets, with the same RGBA8 colour and 24-bit depth with 8-bit stencil as now. Since its dimensions now come from the project and are no longer fixed, I check completeness and stop through `Fail` when it does not hold, as opposed to timing draws that do nothing. Like the existing objects, these live until the process ends, so the raw names need no cleanup. The class comment has to change with the behaviour, because its claim about the one framebuffer stops being true.

There is no small unit to test here, but a useful check would record a back-buffer clear, a 512x512 target with a near surface, and then a farther surface in the back buffer, and read that last surface back after the replay. A second check would read row 500 of the target. The triangle, draw and texture counts should be the same as before, because only the destination of each step changes. The Demo/BareGL frame rate and the printed ratio may well move, and that is the purpose of the fix.

@@ -117,22 +117,14 @@
 // the null device and replayed in turn, with each distinct vertex buffer, index buffer and stage-0
 // texture uploaded once. Every draw gets its world-view-projection, one directional light and its
 // texture (a flat colour without one), the depth test, culling and blending it had, and its
-// viewport. Draws into render targets go into the one framebuffer, where their pixels cost about
-// the same; render-target textures are sampled as plain grey. A buffer the renderer refilled
-// within the second is drawn with what it held when first drawn, which changes no count.
+// viewport. The back buffer has a framebuffer of its own, and each size of render target has
+// another: a target is drawn whole, and its depth does not hide the scene drawn after it.
+// Render-target textures are sampled as plain grey. A buffer the renderer refilled within the
+// second is drawn with what it held when first drawn, which changes no count.
 class BareDemo {
 public:
     BareDemo() {
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        backFbo_ = NewFramebuffer(kWidth, kHeight);
         // Without a y flip Direct3D's clockwise front faces stay clockwise.
         glFrontFace(GL_CW);
         glDepthFunc(GL_LEQUAL);
@@ -148,7 +140,8 @@
             }
             for (auto& frame : frames_) {
                 player.Frame();
-                for (const NullDevice::Call& call : device.Calls()) Record(call, frame);
+                for (const NullDevice::Call& call : device.Calls())
+                    Record(call, device.GetBackBuffer().get(), frame);
                 device.ClearCalls();
             }
         }
@@ -160,8 +153,14 @@
 
     // Draws the next recorded frame.
     void Frame() {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        for (const Step& step : frames_[next_]) step.clear ? Clear(step) : Draw(step);
+        GLuint bound = 0;  // no step has framebuffer 0, so the first one binds its own
+        for (const Step& step : frames_[next_]) {
+            if (step.fbo != bound) {
+                glBindFramebuffer(GL_FRAMEBUFFER, step.fbo);
+                bound = step.fbo;
+            }
+            step.clear ? Clear(step) : Draw(step);
+        }
         next_ = (next_ + 1) % frames_.size();
         glFinish();
     }
@@ -180,6 +179,7 @@
         GLbitfield clearMask = 0;
         uint32_t clearColor = 0;
         float clearZ = 1;
+        GLuint fbo = 0;  // of the target the call drew into
         math::Viewport viewport;
         GLenum mode = GL_TRIANGLES;
         GLsizei count = 0;  // vertices or indices
@@ -194,6 +194,36 @@
         bool blend = false, depthTest = true, depthWrite = true;
         GLenum cullFace = 0;  // 0: both sides drawn
     };
+
+    // A framebuffer of `width` x `height` with a colour texture and a depth buffer of its own;
+    // it is left bound.
+    static GLuint NewFramebuffer(uint32_t width, uint32_t height) {
+        const GLsizei w = GLsizei(width), h = GLsizei(height);
+        GLuint fbo = 0, color = 0, depth = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            Fail("a bare GL framebuffer is not complete");
+        return fbo;
+    }
+
+    // Where calls that drew into `target` are replayed: the back buffer's framebuffer (also for
+    // no target), or the one that render targets of its size share.
+    GLuint FramebufferFor(const gfx::Surface* target, const gfx::Surface* backBuffer) {
+        if (!target || target == backBuffer) return backFbo_;
+        const uint32_t width = target->Width(), height = target->Height();
+        auto [it, added] = targetFbos_.try_emplace(std::tuple(width, height), 0);
+        if (added) it->second = NewFramebuffer(width, height);
+        return it->second;
+    }
 
     static GLuint Compile(const std::string& vs, const std::string& fs) {
         auto stage = [](GLenum kind, const std::string& text) {
@@ -357,12 +387,15 @@
         return GL_TRIANGLES;
     }
 
-    void Record(const NullDevice::Call& call, std::vector<Step>& steps) {
+    // Appends the step that replays `call`; `backBuffer` is the recording device's.
+    void Record(const NullDevice::Call& call, const gfx::Surface* backBuffer, std::vector<Step>& steps) {
         using gfx::RenderState;
         const gfx::DeviceState& s = call.state;
         Step step;
         step.viewport = s.viewport;
         if (call.kind == NullDevice::Call::Kind::Present) return;
+        // Clears go where the draws of their target go.
+        step.fbo = FramebufferFor(s.renderTarget.get(), backBuffer);
         if (call.kind == NullDevice::Call::Kind::Clear) {
             step.clear = true;
             step.clearMask = (call.clearFlags & gfx::ClearFlags::Target ? GL_COLOR_BUFFER_BIT : 0) |
@@ -492,7 +525,8 @@
     }
 
     std::unique_ptr<gfx::EglContext> context_ = NewContext();
-    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    GLuint backFbo_ = 0;
+    std::map<std::tuple<uint32_t, uint32_t>, GLuint> targetFbos_;  // by width and height
     Program programs_[8];
     std::map<const void*, GLuint> vertexBuffers_, indexBuffers_, textures_;
     std::map<std::tuple<GLuint, GLuint, uint32_t, uint32_t, int, int, int, int>, GLuint> vertexArrays_;
